In a hexcrawl description, a `line-width` or `text-size` line inside a country block, or an `opacity` line inside a layer block, does not end the declaration written above it. If more deeply indented lines follow such a setting line, they are silently read as belonging to that earlier declaration, so a hex can pick up a text size or terrain that nobody gave it. Report these lines as indented lines with no declaration above them, at their own line number. Setting lines must still be allowed anywhere among the block's declarations.

Both `countryBlock` and `layerBlock` make a first pass over their block to pick out their own setting lines, then hand the rest to `parseBlockInto`. The first pass compacts the vector in place: a line that does not match is written to `block[kept++]`, a matching line is dropped, and `block.resize(kept)` cuts off the tail. The lines before and after a setting line therefore become direct neighbours, although in the text something in the first column of the block stands between them.

That matters because indentation is what ties a line to its declaration. Take a country block that holds, after `dedentBlock`, the three lines `hex 1,2`, `line-width: 2` and `  text-size: 3`. Only the second one matches `stylePattern`, because the third still has two leading spaces and the pattern is anchored at the start. What goes on to the body loop is `hex 1,2` followed by `  text-size: 3`, which is exactly how a hex with its own text size looks. The hex should end up with the factor 3, the country gets only its line width, and no message appears.

The same mistake is already caught when the setting line comes first in the block. With `line-width: 2`, then `  text-size: 3`, then `hex 1,2`, nothing stands above the indented line once the setting is gone, so `parseInto` reaches its `startsIndented` check and returns "indented line with no declaration above it". The outcome should not depend on whether a hex happens to precede the setting. The comment at that check also says that an unindented comment ends the block above it, and a setting line in the same column ought to do no less.

This suggests the remedy: leave every line where it is and overwrite the text of a consumed setting line with a bare `#`. The loop in `parseInto` skips anything whose trimmed text starts with `#`, so the placeholder declares nothing, yet it is neither blank nor indented and so separates the declaration above from whatever follows. In the example the loop now gets `hex 1,2`, `#` and `  text-size: 3`, and the last line gives "indented line with no declaration above it: text-size: 3". If the country line is line 4 of the description, the error is at line 7, because each `BodyLine` keeps its number.

An alternative is to reject an indented line right after a setting inside each first pass. That would need a second copy of the message, handling for blank lines and indented comments in between, and the same logic in both block functions. Blanking the setting line instead of dropping it would not help, because blank lines probably let a block continue. The comment form uses a rule the loop already has, and one shared constant keeps the two functions in step.

The overwrite is safe with respect to lifetimes. `BodyLine::text` is a `std::string_view`, and a view of a string literal stays valid for the whole program. In the country loop, `key` and `value` are copied into strings before the text is replaced, and a bad factor is still reported with `blockLine.line`, which is untouched. In the layer loop, `opacityText` is also a copy, and a later opacity line still replaces an earlier one.

The memory argument in the comment about nesting still holds. Every line kept at depth d was indented by at least d characters in the text, and a placeholder in the first column cannot be collected into a block nested further in. A block nested under the country or layer is also affected: if a setting line of the outer block follows it, deeper lines after that setting no longer slip into the nested block.

Tests should pin the hex example for a country block and its counterpart with `opacity: 0.5` followed by an indented `terrain: forest` in a layer block, checking message, line and token. Another case should place a setting between two complete hexes and expect both hexes and the setting to be read as they are today. An indented comment under a setting line should stay harmless, since comments are skipped before the indentation check.

@@ -140,6 +140,11 @@
                                line);
 }
 
+// Stands in for a line that a country or layer block has read as its own setting. As a comment in
+// the first column it declares nothing, but it still ends the declaration above it, so indented
+// lines below the setting are not taken for properties of that declaration.
+constexpr std::string_view consumedLine = "#";
+
 // Takes the style lines out of the block first and parses the rest afterwards, so a style line may
 // stand anywhere among the block's declarations.
 std::optional<ParseError> countryBlock(std::string_view captured, const HexDslParser::BodyLine& line,
@@ -154,24 +159,19 @@
     // Declarations must start in the first column for parseInto, so the block's common indentation
     // goes first. Deeper lines keep the rest of theirs.
     HexDslParser::dedentBlock(block);
-    // The other lines are kept in place. A line at depth d is indented by at least d characters, so
-    // the blocks held along the nesting never hold more entries than the text has characters.
-    std::size_t kept = 0;
+    // Every line keeps its place. A line at depth d is indented by at least d characters, so the
+    // blocks held along the nesting never hold more entries than the text has characters.
     std::optional<double> lineWidth;
     std::optional<double> textSize;
     bool styled = false;
-    for (const auto& blockLine : block) {
+    for (auto& blockLine : block) {
         // Only lines at the block's own level match. The text-size of a hex inside the block is
         // still indented, so it stays with that hex.
         const auto style = stylePattern.fullMatch(blockLine.text);
-        if (!style) {
-            // kept never passes the line being read, so compacting in place overwrites no unread
-            // line.
-            block[kept++] = blockLine;
-            continue;
-        }
+        if (!style) continue;
         const std::string key = style->str(1);
         const std::string value = style->str(2);
+        blockLine.text = consumedLine;
         const auto factor = HexDslParser::parseFactor(value);
         if (!factor)
             return HexDslParser::error("country: " + key + ": " + HexDslParser::factorError(key, value),
@@ -188,7 +188,6 @@
         if (textSize) size.textSize = *textSize;
         doc.countryStyles.insert_or_assign(countryName, size);
     }
-    block.resize(kept);
     // The layer carries through from outside, so a country block inside a layer block gives its
     // hexes both.
     const HexDslParser::Context inner{HexDslParser::countryOf(countryName), context.layer, context.depth + 1};
@@ -205,15 +204,13 @@
     const std::string layerName(support::unquote(support::trim(captured)));
     auto block = HexDslParser::collectBlock(cursor);
     HexDslParser::dedentBlock(block);
-    std::size_t kept = 0;
     std::optional<std::string> opacityText;
-    for (const auto& blockLine : block) {
-        if (const auto opacityLine = opacityPattern.fullMatch(blockLine.text))
-            opacityText = opacityLine->str(1);
-        else
-            block[kept++] = blockLine;
-    }
-    block.resize(kept);
+    for (auto& blockLine : block) {
+        const auto opacityLine = opacityPattern.fullMatch(blockLine.text);
+        if (!opacityLine) continue;
+        opacityText = opacityLine->str(1);
+        blockLine.text = consumedLine;
+    }
     double opacity = 1.0;
     // A missing or unreadable opacity becomes 1.0 without an error, whereas a bad factor in a
     // country block stops the parse.
@@ -243,7 +240,8 @@
         if (trimmed.starts_with('#')) continue;
         // A declaration has already consumed its own indented lines, so one met here has no owner.
         // That includes an indented property after an unindented comment, since such a comment
-        // ends the block. Indented comments were skipped above.
+        // ends the block, and one after a style or opacity line, which consumedLine has replaced
+        // with such a comment. Indented comments were skipped above.
         if (startsIndented(line.text))
             return HexDslParser::error("indented line with no declaration above it: " + first40(trimmed), line.line,
                                        std::string(trimmed));
